The code that handles tab files changed outside the program carries its own copy of things that already exist. It has a home-made class for holding back an object's signals although Qt offers the same, and it searches twice, in slightly different ways, for the tab that shows a given editor. The two reload questions also need placeholder answers and extra nested blocks just to limit how long signals are held. Please remove this duplication so that the file is shorter and easier to follow. Behaviour must stay exactly as it is: same questions, same defaults, same signal timing.

The anonymous namespace defines `SignalBlock`, a small RAII class. Its constructor calls `blockSignals(true)` on a non-null object and remembers the previous state, and its destructor restores that state. Qt has `QSignalBlocker`, which does the same thing: it accepts a null pointer, keeps the previous blocked state and restores it on destruction. The seventeen lines of the local class therefore give this file nothing that the library it already uses lacks, and a reader has to check them before trusting that they are ordinary.

The second duplication is the tab lookup. `senderTab` walks the tabs and returns the first index whose `getEditor(i)` equals the editor that sent the signal. `checkEditorFileChanged` walks the same tabs with the same comparison, but it stores the index and keeps going, so it ends up with the last match. The two loops answer one question, and the difference between first and last match looks deliberate when it is not. An editor belongs to one page, and a page should occupy one tab, so both loops give the same index.

The third awkwardness follows from the first. In `checkTabFilesChanged` the signals of the tab widget must be held only while a question is open, because the handling of the answer runs right after it. `SignalBlock` can end its hold only by going out of scope, so each question sits in its own nested braces. The result then has to be declared before those braces, with a starting value that is never used: `answer = 1` for the shared question and `KeepBoth` for the question about unsaved edits. Someone reading `answer = 1` may well take it for the default button, which is a separate argument further down.

`QSignalBlocker` solves this because it also has `unblock()`, which restores the earlier state at once and makes the destructor do nothing afterwards. I can open the blocker, initialise `answer` or `choice` directly from the call, and release the signals on the next line. Both variables become `const`, the placeholder values go away, and the code reads in the order in which it happens. Keeping the nested braces with the Qt class would also work, but it would leave the misleading starting values in place.

For the lookup I want one function in the anonymous namespace, `tabOfEditor`, which takes the tab widget and the editor. A private member would be the other natural home, but that means a new declaration in the class header for something that needs only `count()` and `getEditor()`, and both of those are public and const. A file-local function keeps the change inside this file. It returns the first match or -1, which is what `senderTab` already promises.

The null case needs care. `senderTab` returns -1 when `qobject_cast` yields null, and I keep that test at the call site instead of relying on the comparison. If a tab ever had no editor, a null argument would match it, and the slot would act on a tab that sent nothing. `checkEditorFileChanged` has no such test before its loop today, and I leave that as it is, since the aim is to share the lookup and not to change which arguments are accepted.

Take three tabs with the given editor in tab 1. Today the loop in `senderTab` stops at 1 and returns it, while the loop in `checkEditorFileChanged` sets `index` to 1, also looks at tab 2 and finishes with 1. With the shared function both get 1, and neither looks at tab 2. For an editor that is in none of the three tabs, both give -1 before and after, and the `index < 0` test in `checkEditorFileChanged` still returns early.

For the signals, suppose `askSaveOrClose` is called with a null `watcher`. `SignalBlock` stores `was` as false and its destructor skips the null target; `QSignalBlocker` does the same, so only the editor is blocked while the box is open. Now suppose the signals of the tab widget are already blocked when `checkTabFilesChanged` asks its question. Today the end of the inner scope calls `blockSignals(true)` again, because that was the earlier state, and `unblock()` restores that same state. If they were not blocked, both versions switch them back on before the loop over `plain` starts.

The position of `unblock()` is the one thing that is easy to get wrong. It has to come directly after each question, because the blocker now lives until the end of the surrounding block, and without the call the signals would stay held while the answers are applied. In the loop over `edited` it also goes before the second `if (!page)` test, although a page that disappeared while its question was open would leave the loop iteration with the signals restored in either order, since the destructor runs on `continue`. The message texts, the buttons and the `plainEdited ? 1 : 0` default are passed exactly as before.

The existing callers of `checkTabFilesChanged`, in the program and in the editor tab tests, keep the same signature and results, so those tests should hold as they are. If I were to pin down one more thing, it would be that `signalsBlocked()` on the tab widget is the same after `checkTabFilesChanged` returns as it was before, once with signals enabled and once with them already blocked. The lookup deserves a check with an editor that is not in the first tab, so that the index matters.

@@ -13,38 +13,25 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSignalBlocker>
 
 namespace {
 
-// Blocks an object's signals for its lifetime; null objects are skipped.
-class SignalBlock
-{
-public:
-    explicit SignalBlock(QObject* object) : target(object), was(object && object->blockSignals(true)) {}
-    ~SignalBlock()
-    {
-        if (target)
-            target->blockSignals(was);
-    }
-    SignalBlock(const SignalBlock&) = delete;
-    SignalBlock& operator=(const SignalBlock&) = delete;
-
-private:
-    QObject* target;
-    bool was;
-};
-
-} // namespace
-
-int MainTabWidget::senderTab() const
-{
-    auto* editor = qobject_cast<SCodeEditor*>(sender());
-    if (!editor)
-        return -1;
-    for (int i = 0; i < count(); ++i)
-        if (getEditor(i) == editor)
+// The tab of `tabs` that shows `editor`, or -1.
+int tabOfEditor(const MainTabWidget& tabs, const SCodeEditor* editor)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.getEditor(i) == editor)
             return i;
     return -1;
+}
+
+} // namespace
+
+int MainTabWidget::senderTab() const
+{
+    auto* editor = qobject_cast<SCodeEditor*>(sender());
+    return editor ? tabOfEditor(*this, editor) : -1;
 }
 
 void MainTabWidget::slotEditorOriginalFileChanged()
@@ -68,8 +55,8 @@
 int MainTabWidget::askSaveOrClose(SCodeEditor* editor, QObject* watcher)
 {
     const Locale& t = texts();
-    SignalBlock blockEditor(editor);
-    SignalBlock blockWatcher(watcher);
+    const QSignalBlocker blockEditor(editor);
+    const QSignalBlocker blockWatcher(watcher);
     return messageBox(this, QMessageBox::Question, t.messages.Question,
                       t.messages.Question_FileCantBeOpenedDoYouWantToSaveCurrentFileOrToCloseIt1.arg(
                           editor->filename()),
@@ -78,10 +65,7 @@
 
 void MainTabWidget::checkEditorFileChanged(SCodeEditor* editor)
 {
-    int index = -1;
-    for (int i = 0; i < count(); ++i)
-        if (getEditor(i) == editor)
-            index = i;
+    const int index = tabOfEditor(*this, editor);
     if (index < 0)
         return;
     EditorWidget* page = getPage(index);
@@ -178,15 +162,13 @@
     // hold before the saves of this action.
     QList<QPointer<EditorWidget>> kept;
     if (!plain.isEmpty()) {
-        int answer = 1;
-        {
-            SignalBlock block(this);
-            // A removed file's edits stay whatever the answer; No is then the default.
-            answer = messageBox(this, QMessageBox::Question, t.messages.Question,
-                                t.messages.Question_FileHasBeenChangedDoYouWnatToReloadIt1.arg(
-                                    paths.join(QStringLiteral("<br>"))),
-                                {t.buttons.Yes, t.buttons.No}, plainEdited ? 1 : 0);
-        }
+        QSignalBlocker block(this);
+        // A removed file's edits stay whatever the answer; No is then the default.
+        const int answer = messageBox(this, QMessageBox::Question, t.messages.Question,
+                                      t.messages.Question_FileHasBeenChangedDoYouWnatToReloadIt1.arg(
+                                          paths.join(QStringLiteral("<br>"))),
+                                      {t.buttons.Yes, t.buttons.No}, plainEdited ? 1 : 0);
+        block.unblock();
         for (const QPointer<EditorWidget>& page : plain) {
             if (!page)
                 continue;
@@ -204,11 +186,10 @@
         if (!page)
             continue;
         SCodeEditor* editor = page->getEditor();
-        OriginalFileChangedWarningWidget::ReloadChoice choice = OriginalFileChangedWarningWidget::KeepBoth;
-        {
-            SignalBlock block(this);
-            choice = OriginalFileChangedWarningWidget::askReloadOverEdits(this, t, editor->filename());
-        }
+        QSignalBlocker block(this);
+        const OriginalFileChangedWarningWidget::ReloadChoice choice =
+            OriginalFileChangedWarningWidget::askReloadOverEdits(this, t, editor->filename());
+        block.unblock();
         if (!page)
             continue;
         // Save over it: every caller saves the tabs next, and that save
